The codec tests check decoding and encoding almost entirely through decodelines and encodelines. The header also offers detectcodif, decodetext, splitlines, readutf8, pututf8, utf8valido and temnaoascii, but no test calls them directly. A wrong mark length, altered line ends or a loose UTF-8 boundary would show up late, or be hidden by another step. Please cover these functions directly: the encoding and mark length that are detected, UTF-8 lengths at their limits, rejection of malformed sequences, and text decoding and line splitting as separate steps. Existing checks must stay, and the codec itself must not change.

The comment at the top of the test file describes the codec as two functions, decodelines and encodelines, and the decoding tables follow that view. Both the byte order mark table and the line end table finish with one loop that compares decodelines(r.bytes) with r.lines. That is a good end-to-end check, but it says nothing about which step went wrong when it fails.

The header declares more than those two. It says that decodelines is decodetext plus splitlines, and it gives contracts of their own to detectcodif, pututf8, readutf8, utf8valido and temnaoascii. Those contracts contain facts that a list of lines cannot express: the length of the mark, the length of a sequence, and the promise that decodetext leaves line ends untouched. I want each of those facts stated by a check.

The mark detector has the most surprising contract. Without a mark it answers Windows-1252, even for text that decodetext then reads as UTF-8. For the bytes of "ação" saved as UTF-8 without a mark, detectcodif must therefore return tCODIF::cp1252 and set bomsize to 0, while decodetext still treats the text as UTF-8. A maintainer could easily move the UTF-8 guess into detectcodif, and the tables that compare lines would probably stay green. A direct check makes such a move a deliberate decision.

The table for detectcodif needs a row for each of the three marks, with lengths 3, 2 and 2, and rows without a usable mark. Besides plain ASCII and unmarked UTF-8, I include the two bytes EF BB, which are a UTF-8 mark cut short and so count as no mark. I set bomsize to 99 before each call, because a variable starting at 0 would hide an implementation that forgets to write the 0 for Windows-1252.

For pututf8 and readutf8, the interesting values are the limits between sequence lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogate range and must remain valid. I write each one after an "x" and read it back at index 1, so the check also shows that pututf8 appends and that readutf8 respects its index. For U+0800 the string must have 4 bytes in total, and readutf8 must return 3 together with the same code point. The same strings serve utf8valido, which must accept all of them, and temnaoascii, which must be true exactly above 0x7F.

Values that UTF-8 cannot hold need their own check on the writing side. The header says that surrogates and values above U+10FFFF give U+FFFD, so 0xD800, 0xDFFF and 0x110000 must each leave "x" followed by kFFFD. These are the two ends of the surrogate range and the first value past the last code point, which is where an off-by-one comparison would show.

On the reading side, readutf8 must return 0 for a lone continuation byte, an impossible lead byte, a truncated sequence, overlong forms, a surrogate and a value above U+10FFFF. I place each of them after a valid "ç" for utf8valido, so that a function which only examines the start of the text would fail. With "ç" followed by C3, for example, the first two bytes are valid and the third starts a sequence that never finishes, so utf8valido must be false. Starting in the middle of a character is a related case: in "aç", index 1 gives length 2, but index 2 is a continuation byte and gives 0.

For decoding, I prefer to extend the loops over the existing tables instead of building a second set of rows. The mark table already holds the difficult inputs, including damaged UTF-8 and unpaired surrogates. For each row, decodetext must return text that utf8valido accepts, and splitlines of that text must equal r.lines. The row "utf16le high at end" shows the gain: today it only requires the single line kFFFD, whereas afterwards the intermediate text must also be valid UTF-8.

The line end rows are pure ASCII, so decodetext must return them byte for byte. For "\n\r", the present loop only requires two empty lines from decodelines. A decodetext that rewrote those bytes as two CRLF pairs would pass that check, but would break its promise to leave line ends alone. Comparing decodetext(r.bytes) with r.bytes catches this, and calling splitlines on the raw row checks the splitting without any decoding in front of it.

The existing decodelines comparisons stay in both loops, because they still verify that the two steps are joined correctly. The opening comment needs to mention the smaller functions, since it would otherwise describe only part of what the tests cover. The codec itself does not change, and each expected value comes from the contracts in the header or from rows that already exist.

@@ -4,7 +4,8 @@
  * that has non-ASCII characters as UTF-8 and anything else as Windows-1252. It converts to UTF-8
  * strings and splits lines on CR, LF or CRLF. encodelines writes Windows-1252 with CRLF after
  * every line, but switches the whole file to UTF-8 with a BOM when a character has no Windows-1252
- * byte or the Windows-1252 bytes would read back differently.
+ * byte or the Windows-1252 bytes would read back differently. The smaller functions of the header
+ * (mark detection, text decoding, line splitting, single UTF-8 characters) are also called directly.
  */
 #include "core/foundation/codec.h"
 
@@ -49,6 +50,47 @@
   for (const char32_t c : {char32_t(0x80), char32_t(0x9F), char32_t(0x100), char32_t(0x2206),
                            char32_t(0x2192), char32_t(0xFFFD), char32_t(0x1F600)})
     EXPECT_EQ(cp1252byte(c), -1) << "U+" << std::hex << static_cast<int>(c);
+}
+
+// The rows are the first and last code points of each UTF-8 length and the neighbours of the
+// surrogate range. Each is appended after an "x" and read back at index 1.
+TEST(codec, Utf8CodePointsRoundTrip) {
+  struct {
+    char32_t c;
+    std::size_t length;
+  } const rows[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& r : rows) {
+    std::string s = "x";
+    pututf8(s, r.c);
+    EXPECT_EQ(s.size(), 1 + r.length) << hex(s);
+    char32_t c = 0xFFFD;
+    EXPECT_EQ(readutf8(s, 1, c), r.length) << hex(s);
+    EXPECT_EQ(static_cast<int>(c), static_cast<int>(r.c)) << hex(s);
+    EXPECT_TRUE(utf8valido(s)) << hex(s);
+    EXPECT_EQ(temnaoascii(s), r.c > 0x7F) << hex(s);
+  }
+  // Surrogates and values above 10FFFF are written as U+FFFD.
+  for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    std::string s = "x";
+    pututf8(s, c);
+    EXPECT_EQ(s, "x" + kFFFD) << "U+" << std::hex << static_cast<int>(c);
+  }
+}
+
+TEST(codec, MalformedUtf8IsRejected) {
+  char32_t c = 0;
+  for (const std::string bad : {"\x80", "\xFF", "\xC3", "\xC3z", "\xE2\x86", "\xC0\xAF",
+                                "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(readutf8(bad, 0, c), 0u) << hex(bad);
+    // A valid character in front does not make the text valid.
+    EXPECT_FALSE(utf8valido("ç" + bad)) << hex(bad);
+  }
+  // Index 2 is the continuation byte of the ç that starts at index 1.
+  EXPECT_EQ(readutf8("aç", 1, c), 2u);
+  EXPECT_EQ(readutf8("aç", 2, c), 0u);
 }
 
 TEST(codec, AllBytesOfACp1252FileSurviveDecodeAndEncode) {
@@ -106,6 +148,28 @@
     const std::string bytes = encodelines({texto});
     EXPECT_EQ(bytes.substr(0, 3), kBOM8) << texto;
     EXPECT_EQ(decodelines(bytes), tLINES{texto}) << texto;
+  }
+}
+
+TEST(codec, DetectsEncodingByTheMarkAlone) {
+  // Without a whole mark the answer is Windows-1252, even for text that decodetext reads as UTF-8.
+  struct {
+    const char* name;
+    std::string bytes;
+    tCODIF codif;
+    std::size_t bomsize;
+  } const rows[] = {
+      {"utf8", kBOM8 + "a", tCODIF::utf8, 3},
+      {"utf16le", "\xFF\xFE", tCODIF::utf16le, 2},
+      {"utf16be", "\xFE\xFF", tCODIF::utf16be, 2},
+      {"ascii", "abc", tCODIF::cp1252, 0},
+      {"utf8 without bom", "ação", tCODIF::cp1252, 0},
+      {"utf8 bom cut short", "\xEF\xBB", tCODIF::cp1252, 0},
+  };
+  for (const auto& r : rows) {
+    std::size_t bomsize = 99;
+    EXPECT_EQ(detectcodif(r.bytes, bomsize), r.codif) << r.name;
+    EXPECT_EQ(bomsize, r.bomsize) << r.name;
   }
 }
 
@@ -159,7 +223,13 @@
        {"a" + kFFFD}},
       {"nul kept", std::string("a\0b", 3), {std::string("a\0b", 3)}},
   };
-  for (const auto& r : rows) EXPECT_EQ(decodelines(r.bytes), r.lines) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(decodelines(r.bytes), r.lines) << r.name;
+    // The two steps on their own: the text is valid UTF-8 whatever the bytes were.
+    const std::string text = decodetext(r.bytes);
+    EXPECT_TRUE(utf8valido(text)) << r.name << ": " << hex(text);
+    EXPECT_EQ(splitlines(text), r.lines) << r.name;
+  }
 }
 
 TEST(codec, LineEnds) {
@@ -179,7 +249,12 @@
       {"lf cr lf", "a\n\r\nb", {"a", "", "b"}},
       {"blank lines", "\r\n\r\nx\r\n", {"", "", "x"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(decodelines(r.bytes), r.lines) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(decodelines(r.bytes), r.lines) << r.name;
+    // decodetext leaves the line ends as they are; only splitlines removes them.
+    EXPECT_EQ(decodetext(r.bytes), r.bytes) << r.name;
+    EXPECT_EQ(splitlines(r.bytes), r.lines) << r.name;
+  }
 }
 
 TEST(codec, EncodeWritesCrLfAfterEveryLine) {
